Block printing of labels is checked from a single starting point: the second of three rows, with two copies. A block that always sent two labels, or a copy count stuck at two, would pass unnoticed. Please also cover a block that starts on the first row and one that starts on the last row, with a copy count other than two. A single label sent to a network printer needs a check too, again with its own copy count. If the printer connection is not closed in time, the test should say so plainly. The existing checks must stay as they are.

The block test sets up three products, ARROZ, FEIJAO and PRATO, selects row 1 and calls btBlocoEtiquetasClick. It then expects two "^XA", two "^PQ2", no ARROZ, and the selection back on row 0. These are good checks, but they describe one point only. With row 1 of three rows, the number of labels is 2, and the copy count written by configura is also 2.

That coincidence hides mistakes. If the handler sent exactly two labels whatever row was selected, the test would still count two "^XA" and pass. If the copies were fixed at 2 somewhere between eCopias and the command stream, "^PQ2" would still appear twice. The test cannot tell these faults from correct behaviour, because neither the row nor the copy count ever takes a second value there.

The smallest useful extension is to run the block from both ends of the list. Row 0 should take in all three products, and row 2 should leave only PRATO. The expected number of labels is then 3 - linha, which gives 3 for row 0 and 1 for row 2. A fixed count of two fails in both cases, and a block that ignores the selected row fails in at least one of them.

For the copies I use 3 in the block cases. In ZPL the quantity follows ^PQ, and the present test already shows that form with "^PQ2" for two copies, so three copies should read "^PQ3" once per label. From row 0 I expect three of them, from row 2 one. If the copy count were stuck at 2, the count of "^PQ3" would be 0 in both cases and the check would fail.

What stands in the way is the network printer that the block test builds inline. It has a mutex, a byte buffer, a flag, a LoopbackServer with its session lambda and, further down, a polling loop with a deadline. Copying all this into two more tests would triple the most delicate part, namely the locking and the order of declaration. I prefer to move it into a small class, ImpressoraRede, which the existing block test uses as well.

The alternative is to print the new cases to a file, since configura accepts any port text. That would avoid the server, but the single label case exists precisely to show that this button also reaches a network port. It would also leave me relying on how the file port treats a second print to the same path, which still has to be checked. A fresh server for every print raises no such question, because each one starts with an empty buffer.

The order of the members in ImpressoraRede matters. The session runs in the server's own thread and writes to m_recebido and m_fechou under m_mx, so those three must outlive the server. Declaring m_servidor last means that it is constructed after them and destroyed before them. The inline version gets the same guarantee from the order of its local variables, and its comment says so. I keep that explanation beside the members.

The session itself keeps its logic. It reads in steps of 200 ms while the socket is connected, and after the loop it reads once more for bytes that arrived together with the disconnection. Only then does it take the lock, store the bytes and set the flag. Storing both under one lock means that the waiting side sees either nothing or the complete print, never half of a stream whose "^XA" count would be misleading.

The wait keeps its 60000 ms limit and its pause of 10 ms outside the lock, so the session can store its result. One thing improves. Today an expired deadline only shows up through the checks on missing data, so the reader sees a count of 0 and has to guess why. In the new wait, an EXPECT_TRUE on m_fechou reports that the connection was not closed in time. Whenever the present checks pass, the flag has been set, since it is stored together with the bytes, so this expectation demands nothing new from a working print.

For the copy count I add a last parameter to configura, copias, with 2 as its default. The comment there tells tests to set a different value after the call, and that would work here too. However, the copies are part of what these new tests assert, and having the number in the call keeps it next to the expectation. Calls that pass four arguments still write "2" to eCopias. The comment has to change, because it would otherwise be false for the copies.

In the block cases I also check which products arrive, not only how many. For row 2 neither ARROZ nor FEIJAO may appear, while PRATO FEITO must. For row 0 all three must. I search for the plain word ARROZ, as the present test does in its negative check, because the full description in the database is longer and I do not want to assume how much of it the label carries. The selection should return to row 0 in both cases, as it does today from row 1.

The single label test uses a list that holds only FEIJAO, so there is no doubt about which product is printed. It asks for 4 copies and expects one "^XA", one "^PQ4" and the text "^FDFEIJAO^FS". The number 4 differs from the default of 2 and from the 3 of the block cases, so a value left over from another place cannot satisfy it.

In that test the form lives in an inner scope and is destroyed before the wait begins. The handler of the single label probably closes the port itself, but the wait depends on the connection ending. TfrmEtiquetas holds its TDAZuETQ by value, so destroying the form should let go of the port in any case. The block cases need the form afterwards to read currentRow, so there the wait happens while it is alive, just as in the existing test.

The checks of the existing block test remain word for word, now reading from a local QByteArray that the helper returns by value. Since that is a copy taken under the lock, the checks no longer need to hold the mutex themselves. In the loop over the two rows, SCOPED_TRACE names the row, so a failing count of labels can be traced to its starting point at once. No production code needs to change for any of this.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// Stands in for a label printer on the network. It serves one print, whose bytes are handed over
+// once the program has closed the connection.
+class ImpressoraRede {
+public:
+    ImpressoraRede() : m_servidor({}, [this](QSslSocket *s) { atende(s); }) {}
+    QString porta() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(m_servidor.port()); }
+    // Waits for the end of the print and gives all that was sent.
+    QByteArray recebido()
+    {
+        // The limit keeps a lost connection from hanging the test. The lock is released before
+        // each pause so that the session can store its result.
+        QDeadlineTimer limite(60000);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> l(m_mx);
+                if (m_fechou || limite.hasExpired()) {
+                    EXPECT_TRUE(m_fechou) << "the printer connection was not closed in time";
+                    return m_recebido;
+                }
+            }
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    void atende(QSslSocket *s)
+    {
+        QByteArray b;
+        while (s->state() == QAbstractSocket::ConnectedState) {
+            if (s->waitForReadyRead(200))
+                b += s->readAll();
+        }
+        // Picks up bytes that arrived together with the disconnection, after the loop's last read.
+        b += s->readAll();
+        std::lock_guard<std::mutex> l(m_mx);
+        m_recebido += b;
+        m_fechou = true;
+    }
+
+    // The session fills these from the server's thread, so both sides take the mutex. They are
+    // declared before the server so that they outlive it.
+    std::mutex m_mx;
+    QByteArray m_recebido;
+    bool m_fechou = false;
+    testsupport::LoopbackServer m_servidor;
+};
+
 class Etiquetas : public Teste {
 protected:
     // Given as the port, this path makes the form write the printer commands to a file the test
@@ -47,16 +94,17 @@
             f.btAdicionaClick();
         }
     }
-    // Overwrites the settings of the form, so a test that wants a different value must set it
-    // after this call. The port is set as edit text because it need not be in the list.
-    void configura(TfrmEtiquetas &f, int modelo, int dpi, const QString &porta)
+    // Overwrites the settings of the form, so a test that wants a value other than those it can
+    // pass here must set it after this call. The port is set as edit text because it need not be
+    // in the list.
+    void configura(TfrmEtiquetas &f, int modelo, int dpi, const QString &porta, int copias = 2)
     {
         f.cbModelo->setCurrentIndex(modelo);
         f.cbDPI->setCurrentIndex(dpi);
         f.cbPorta->setEditText(porta);
         f.eTemperatura->setText(QStringLiteral("8"));
         f.eVelocidade->setText(QStringLiteral("-1"));
-        f.eCopias->setText(QStringLiteral("2"));
+        f.eCopias->setText(QString::number(copias));
         f.eAvanco->setText(QStringLiteral("3"));
     }
 };
@@ -240,42 +288,14 @@
 
 TEST_F(Etiquetas, ABlockFromTheSecondRowPrintsTwoLabelsThroughTheNetworkAndSelectsTheFirstRow)
 {
-    // The handler fills these from the server's side while the test waits, so both take the mutex.
-    // They are declared before the server so that they outlive it.
-    std::mutex mx;
-    QByteArray recebido;
-    bool fechou = false;
-    testsupport::LoopbackServer servidor({}, [&](QSslSocket *s) {
-        QByteArray b;
-        while (s->state() == QAbstractSocket::ConnectedState) {
-            if (s->waitForReadyRead(200))
-                b += s->readAll();
-        }
-        // Picks up bytes that arrived together with the disconnection, after the loop's last read.
-        b += s->readAll();
-        std::lock_guard<std::mutex> l(mx);
-        recebido += b;
-        fechou = true;
-    });
+    ImpressoraRede impressora;
     TfrmEtiquetas f(nullptr);
-    configura(f, 3, 0, QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.port()));
+    configura(f, 3, 0, impressora.porta());
     lista(f, {ARROZ, FEIJAO, PRATO});
     // Row 1 is FEIJAO, so the block covers FEIJAO and PRATO and skips ARROZ.
     f.grdImprimir->setCurrentCell(1, 0);
     f.btBlocoEtiquetasClick();
-    // The limit keeps a lost connection from hanging the test; the checks below then fail on the
-    // missing data. The lock is released before each pause so that the handler can store its
-    // result.
-    QDeadlineTimer limite(60000);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(mx);
-            if (fechou || limite.hasExpired())
-                break;
-        }
-        QThread::msleep(10);
-    }
-    std::lock_guard<std::mutex> l(mx);
+    const QByteArray recebido = impressora.recebido();
     // In ZPL, ^XA opens a label and ^PQ sets its quantity: two products give two labels, each
     // asking for the 2 copies set in configura.
     EXPECT_EQ(recebido.count("^XA"), 2);
@@ -284,6 +304,43 @@
     EXPECT_TRUE(recebido.contains("^FDFEIJAO^FS"));
     EXPECT_TRUE(recebido.contains("^FDPRATO FEITO^FS"));
     EXPECT_EQ(f.grdImprimir->currentRow(), 0);
+}
+
+TEST_F(Etiquetas, ABlockRunsFromTheSelectedRowToTheEndOfTheListWithTheCopiesAsked)
+{
+    const char *descricoes[] = {"ARROZ", "FEIJAO", "PRATO FEITO"};
+    // The first row takes in the whole list, the last one only PRATO.
+    for (int linha : {0, 2}) {
+        SCOPED_TRACE(linha);
+        ImpressoraRede impressora;
+        TfrmEtiquetas f(nullptr);
+        configura(f, 3, 0, impressora.porta(), 3);
+        lista(f, {ARROZ, FEIJAO, PRATO});
+        f.grdImprimir->setCurrentCell(linha, 0);
+        f.btBlocoEtiquetasClick();
+        const QByteArray recebido = impressora.recebido();
+        EXPECT_EQ(recebido.count("^XA"), 3 - linha);
+        EXPECT_EQ(recebido.count("^PQ3"), 3 - linha);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(recebido.contains(descricoes[i]), i >= linha) << descricoes[i];
+        EXPECT_EQ(f.grdImprimir->currentRow(), 0);
+    }
+}
+
+TEST_F(Etiquetas, ASingleLabelReachesTheNetworkPrinterWithTheCopiesAsked)
+{
+    ImpressoraRede impressora;
+    {
+        // The form is gone before the wait, so that it no longer holds the connection.
+        TfrmEtiquetas f(nullptr);
+        configura(f, 3, 0, impressora.porta(), 4);
+        lista(f, {FEIJAO});
+        f.btEtiquetaSimplesClick();
+    }
+    const QByteArray recebido = impressora.recebido();
+    EXPECT_EQ(recebido.count("^XA"), 1);
+    EXPECT_EQ(recebido.count("^PQ4"), 1);
+    EXPECT_TRUE(recebido.contains("^FDFEIJAO^FS"));
 }
 
 TEST_F(Etiquetas, RefusalsOfTheComponentReachTheUser)
